Reading stored printer settings looks up the device's default paper even when they already name a usable one, and filling the paper list repeats that lookup for every row. Make the lookup happen only when its answer is needed, so the print dialogs respond faster with slow printers. Selections must stay the same.

ReadChoice starts from DefaultChoice(device), which always calls DefaultPaperCode, and then overwrites c.paper when the DEVMODE holds a usable paper. In that usual case the lookup is wasted. FillPapers is worse: its loop calls DefaultPaperCode(Q(ChosenPrinter())) for each paper, so both the device name and its default paper are fetched again on every pass. The default is documented as $NX_PRINTER_PAPER or else the printer's own paper, so the call probably asks the print system, which can be slow for a network queue.

In ReadChoice I decide on the stored paper first and hand it to DefaultChoice, which asks for the default only when it receives 0. The conditions on dmFields, the sign of dmPaperSize and QPageSize::Custom stay as they are, so the same codes are accepted. A cache of default papers would also save calls, but it would go stale when a printer's settings change, and the waste here comes only from asking too early and too often.

In FillPapers the device cannot change while the paper box is being filled, so one ChosenPrinter call is enough. I take the list from PapersOf, check whether it contains c.paper, and ask for the default only if it does not. Take a printer that offers A4, A3 and Letter, with A4 stored. The present loop calls DefaultPaperCode three times and ChosenPrinter four times, counting the one in the loop header; the new code calls DefaultPaperCode zero times and ChosenPrinter once, and the A4 row is still selected. With A3 stored and a printer that has only Letter and A4, the present loop makes two default lookups and the new code makes one, and A4 is still selected if it is the default.

If the default is not in the list either, select stays -1 and row 0 is chosen, as now. A DEVMODE without DM_PAPERSIZE, or with a code Qt does not know, still takes the device's default, and so does a null mode handle. Tests should pin down the selected row in three cases: the stored paper is listed, only the default is listed, and neither is. They should also check that an unknown paper code still falls back to the default.

@@ -188,10 +188,11 @@
 
 // The device is settled first because the default paper depends on it. Copies and collate keep the
 // values of the struct, 1 and off.
-Choice DefaultChoice(QString device = QString()) {
+// A paper already known is passed in, which saves asking the device for its default.
+Choice DefaultChoice(QString device = QString(), int paper = 0) {
   Choice c;
   c.device = device.isEmpty() ? DefaultPrinterDevice() : device;
-  c.paper = DefaultPaperCode(c.device);
+  c.paper = paper > 0 ? paper : DefaultPaperCode(c.device);
   c.orientation = DefaultOrientation();
   return c;
 }
@@ -203,12 +204,14 @@
   QString device = Q(DevName(names, &DEVNAMES::wDeviceOffset));
   const DEVMODE* dm = mode ? static_cast<const DEVMODE*>(::GlobalLock(mode)) : nullptr;
   if (device.isEmpty() && dm) device = Q(dm->dmDeviceName);
-  Choice c = DefaultChoice(device);
+  // A value is taken only if dmFields marks it as set and it makes sense. A paper code for which
+  // Qt has no page size comes back as Custom, and the default paper of the device is used.
+  int paper = 0;
+  if (dm && (dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize > 0 &&
+      QPageSize::id(dm->dmPaperSize) != QPageSize::Custom)
+    paper = dm->dmPaperSize;
+  Choice c = DefaultChoice(device, paper);
   if (dm) {
-    // A value is taken only if dmFields marks it as set and it makes sense. A paper code for which
-    // Qt has no page size comes back as Custom, and the default paper of the device stays.
-    if ((dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize > 0 && QPageSize::id(dm->dmPaperSize) != QPageSize::Custom)
-      c.paper = dm->dmPaperSize;
     if ((dm->dmFields & DM_ORIENTATION) &&
         (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE))
       c.orientation = dm->dmOrientation;
@@ -518,20 +521,23 @@
   if (!box) return;
   Choice c = ReadChoice(m_pd.hDevNames, m_pd.hDevMode);
   box->ResetContent();
-  int select = -1, fallback = -1;
-  // The paper from the stored blocks, not the row selected in the box at the moment.
-  const int wanted = c.paper;
-  for (int code : PapersOf(Q(ChosenPrinter()))) {
+  const QString device = Q(ChosenPrinter());
+  const std::vector<int> papers = PapersOf(device);
+  // The paper from the stored blocks, not the row selected in the box at the moment. The default
+  // is looked up once, and only for a printer that lacks the stored paper.
+  const bool listed = std::find(papers.begin(), papers.end(), c.paper) != papers.end();
+  const int wanted = listed ? c.paper : DefaultPaperCode(device);
+  int select = -1;
+  for (int code : papers) {
     // The returned index is used because a sorted box may put the row elsewhere. The code goes
     // into the item data, from which TakeControlValues reads it back.
     int i = box->AddString(A(PaperText(code)));
     box->SetItemData(i, (DWORD_PTR)code);
     if (code == wanted) select = i;
-    if (code == DefaultPaperCode(Q(ChosenPrinter()))) fallback = i;
   }
   // With A3 stored and a printer that has only Letter and A4, A4 is selected if it is that
   // printer's default; if the default is not listed either, the first row is.
-  box->SetCurSel(select >= 0 ? select : fallback >= 0 ? fallback : 0);
+  box->SetCurSel(select >= 0 ? select : 0);
 }
 
 void CPrintDialog::ShowPrinterStatus() {
